The status line and message boxes misreport how opening and saving went. "OK" appears after a save that was refused or failed, after a damaged file, and over a quality check result that nobody then gets to read. Saving an untitled tree with the check switched on runs it twice, and a damaged file is checked although no tree was loaded. The message box for a file that cannot be opened also appears under the busy cursor. Users should get one check per save, a readable result, and the failure reason on the status line, with nothing stale after New or Collect all files.

The weakness is in what the user is told once an open or a save is over. `openFile`, `save` and `saveAs` each finish with `env_.setStatusText(QStringLiteral("OK"))`, and in the two save commands that call does not look at `saved` at all. When `saveTo` returns false because the name was refused or the write failed, the user closes a message box about the failure and then reads "OK" on the status line.

The same call spoils the quality check. `qualityCheckStep` puts `result` followed by " error(s)" on the status line and returns early when `n <= 0`, because with no problems the status line is meant to be the only report. The command that asked for the check then replaces that text with "OK". With no pause for the user between the two calls when the rest runs quickly, a clean result is effectively never readable.

Saving an untitled tree has a further fault. `save` runs the check for `QualityRow::Save` and only then looks at the name. If the name is empty it calls `saveAs`, which runs the check again for `QualityRow::SaveAs`. The tree does not change in between, so the second run can only repeat the first, and a tree with problems makes the user answer the same question twice.

`openFile` has two problems of its own. Its `BusyCursor` lives until the end of the block that also calls `showError` and `inform`, so both message boxes open while the hourglass is still the override cursor. In addition, an `Unrecognized` file falls through to the quality check and then to "OK". The loader leaves the list empty for such a file, so that check examines nothing and reports no problems for a file that was just rejected.

Take an untitled tree with three problems and `qualityCheckOnSave` on, saved successfully through the dialog. Today the check runs twice, two questions appear, and the status line ends at "OK". With the new code `save` goes straight to `saveAs`, the check runs once, one question appears, and the status line ends at "Quality Check Result: 3 error(s)".

Now take a tree that already has a name, with the check off, whose write fails. Today `showError` presents the message, `saveTo` returns false, and the status line says "OK". With the new code the translated `r.message` goes to the status line just before `showError` is called, and `save` returns false without touching that text. The return values of both save commands stay as they are, which matters because they tell a caller whether the tree is in its file.

I want two small functions in the unnamed namespace rather than new members. `showDoneStatus` writes "OK" only when no check has put its result on the line. `showFailureStatus` translates a core message, writes it to the status line and returns it, so that the message box gets exactly the same text. Both work on a `DocumentEnvironment&`, so the class declaration does not have to change.

I considered having `qualityCheckStep` return its result so that each command could write it again at the end. That would change a declared signature and set the same text twice. It is enough to remember whether the check was asked for in a local `checked` and to leave the line alone afterwards. Reading the setting once also keeps the decision to check and the decision to write "OK" consistent with each other.

For the double check I could skip the check inside `saveAs` when it is reached from `save`, but `saveAs` would then need to know its caller. Testing for the empty name first in `save` is simpler: `saveAs` already does everything an untitled tree needs. For a named tree I read `currentFileName()` after the check, as the present code does.

In `openFile` the `LoadResult` has to outlive the busy block, so I declare it before the block and keep only the read and the centring inside. The repaint follows for every outcome, and only then do the message boxes open. For a damaged file this means the emptied tree is painted before the warning instead of after it, which matches the order the file error case already has. I leave the document's name alone: it is still set before the read, as the comment there says.

A damaged file should still reach `treeOpened`. The old persons are gone at that point, and anything that lists them, such as an open search list, has to be refilled. It should skip the quality check and "OK", though, and keep the failure reason on the line. A file error continues to return without `treeOpened`. I assume that `treeOpened` does not write to the status line itself, which is probably so but still has to be checked, because "OK" no longer covers such a text.

A cancelled Save as dialog is not a failure. With the check off the line still goes to "OK", and with the check on the result stays, since it describes the tree that is still open. `saveAs` returns false as before, and the document keeps the name it had.

Texts that now stay on the line can also become stale. After New, a check result or a failure reason would describe a tree that is gone, so `newTree` sets "OK" once the empty tree is painted. `collectAllFiles` does not touch the status line when it finishes, so an old save failure could survive a successful collect. It therefore sets "OK" when its tree file was written, and the save's reason when it was not. The wording of its message boxes stays the same.

Tests should pin down that saving an untitled tree runs the check exactly once, and that a clean check leaves "Quality Check Result: 0 error(s)" as the last status text after an open and after a save. They should also cover a refused name, a failed write, a damaged file and a missing file, each leaving its reason on the status line. For the damaged file there should be no quality check but still one `treeOpened`. For the cursor, a scripted user can look at `QApplication::overrideCursor()` while its `inform` is being called and expect none. With the check off, a successful open or save must still end at "OK".

@@ -32,6 +32,20 @@
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString fromLocalPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The status line after a command that did not fail. When a quality check ran (`checked`), its
+// result is already there and stays readable.
+void showDoneStatus(DocumentEnvironment& env, bool checked) {
+    if (!checked) env.setStatusText(QStringLiteral("OK"));
+}
+
+// Puts the reason a tree file was not read or written on the status line, where it stays after the
+// message box is closed, and returns the same text for that box.
+QString showFailureStatus(DocumentEnvironment& env, const std::string& message) {
+    const QString reason = coreText(message);
+    env.setStatusText(reason);
+    return reason;
 }
 
 }  // namespace
@@ -71,6 +85,7 @@
     }
     QString result = DocumentCommands::tr("Quality Check Result: ") + QString::number(n);
     env_.setStatusText(result + DocumentCommands::tr(" error(s)"));
+    // The command that asked for the check leaves this text in place unless its save then fails.
     // With no problems only the status line reports, e.g. "Quality Check Result: 0 error(s)".
     if (n <= 0) return;
     QString question = row == QualityRow::Save
@@ -89,6 +104,8 @@
     doc.setCurrentFileName(std::string());
     doc.clear();
     env_.repaintTree();
+    // A check result or a failure still on the status line was about the tree that is gone.
+    env_.setStatusText(QStringLiteral("OK"));
 }
 
 void DocumentCommands::openTree() {
@@ -107,31 +124,38 @@
 
 void DocumentCommands::openFile(const QString& path) {
     Document& doc = env_.document();
+    LoadResult r;
+    // The busy cursor is scoped to the read, so it is gone before any message box opens.
     {
         BusyCursor busy;
         // The name is set before reading, so even a failed read leaves the document named after
         // this path.
         doc.setCurrentFileName(localPath(path));
-        QSize w = env_.windowSize();
-        LoadResult r = doc.ReadfromFile(localPath(path));
-        if (r.status == LoadResult::Loaded) {
+        r = doc.ReadfromFile(localPath(path));
+        if (r.loaded()) {
+            const QSize w = env_.windowSize();
             centreOnHome(env_.view(), doc.persons(), WindowExtent{w.width(), w.height()});
         }
-        // A file error returns early, so the quality check, treeOpened and the "OK" status are
-        // skipped; an unrecognized file only warns and then goes on like a loaded one.
+    }
+    // The repaint happens whatever the outcome, before any message box opens.
+    env_.repaintTree();
+    if (!r.loaded()) {
+        // No tree was loaded, so there is nothing to check, and the reason stays on the status
+        // line.
+        const QString reason = showFailureStatus(env_, r.message);
         if (r.status == LoadResult::FileError) {
-            env_.repaintTree();
-            env_.showError(coreText(r.message));
+            env_.showError(reason);
             return;
         }
-        if (r.status == LoadResult::Unrecognized) {
-            env_.ui().inform(QStringLiteral("Lineara"), coreText(r.message), MessageIcon::Error);
-        }
-        env_.repaintTree();
-    }
-    if (env_.settings().qualityCheckOnOpen) qualityCheckStep(QualityRow::Open);
+        env_.ui().inform(QStringLiteral("Lineara"), reason, MessageIcon::Error);
+        // An unrecognized file has emptied the list, which open windows still have to hear of.
+        env_.treeOpened();
+        return;
+    }
+    const bool checked = env_.settings().qualityCheckOnOpen;
+    if (checked) qualityCheckStep(QualityRow::Open);
     env_.treeOpened();
-    env_.setStatusText(QStringLiteral("OK"));
+    showDoneStatus(env_, checked);
 }
 
 bool DocumentCommands::openRecovered(const QString& recovered, const QString& treeFile,
@@ -172,10 +196,11 @@
         env_.treeSaved();
         return true;
     case SaveResult::Refused:
-        env_.ui().inform(DocumentCommands::tr("Error"), coreText(r.message), MessageIcon::Error);
+        env_.ui().inform(DocumentCommands::tr("Error"), showFailureStatus(env_, r.message),
+                         MessageIcon::Error);
         return false;
     case SaveResult::FileError:
-        env_.showError(coreText(r.message));
+        env_.showError(showFailureStatus(env_, r.message));
         return false;
     }
     // A status outside the three handled cases counts as not saved.
@@ -183,17 +208,21 @@
 }
 
 bool DocumentCommands::save() {
-    if (env_.settings().qualityCheckOnSave) qualityCheckStep(QualityRow::Save);
-    const std::string& name = env_.document().currentFileName();
     // An untitled tree, one whose name is empty, is saved through saveAs's dialog; a cancel there
-    // makes save return false.
-    bool saved = !name.empty() ? saveTo(fromLocalPath(name)) : saveAs();
-    env_.setStatusText(QStringLiteral("OK"));
+    // makes save return false. saveAs runs the quality check itself, so this comes before the
+    // check below and the tree is checked only once.
+    if (env_.document().currentFileName().empty()) return saveAs();
+    const bool checked = env_.settings().qualityCheckOnSave;
+    if (checked) qualityCheckStep(QualityRow::Save);
+    const bool saved = saveTo(fromLocalPath(env_.document().currentFileName()));
+    // After a failure the status line keeps the reason that saveTo put there.
+    if (saved) showDoneStatus(env_, checked);
     return saved;
 }
 
 bool DocumentCommands::saveAs() {
-    if (env_.settings().qualityCheckOnSave) qualityCheckStep(QualityRow::SaveAs);
+    const bool checked = env_.settings().qualityCheckOnSave;
+    if (checked) qualityCheckStep(QualityRow::SaveAs);
     // The tree's own file, or for an untitled tree the folder trees were
     // last saved in or opened from.
     QString initial = fromLocalPath(env_.document().currentFileName());
@@ -202,14 +231,17 @@
     if (initial.isEmpty() && proposals) initial = proposals->folder(FileKind::Tree, std::string());
     QString path =
         env_.ui().chooseSaveFile(treeFileDialog(DocumentCommands::tr("Zapisz jako"), initial));
-    bool saved = false;
-    if (!path.isEmpty()) {
-        if (proposals) proposals->remember(FileKind::Tree, path);
-        // The document takes the name even when the save refuses it.
-        env_.document().setCurrentFileName(localPath(path));
-        saved = saveTo(path);
-    }
-    env_.setStatusText(QStringLiteral("OK"));
+    if (path.isEmpty()) {
+        // A cancelled dialog is no failure: a check result stays, otherwise the line says "OK".
+        showDoneStatus(env_, checked);
+        return false;
+    }
+    if (proposals) proposals->remember(FileKind::Tree, path);
+    // The document takes the name even when the save refuses it.
+    env_.document().setCurrentFileName(localPath(path));
+    const bool saved = saveTo(path);
+    // After a failure the status line keeps the reason that saveTo put there.
+    if (saved) showDoneStatus(env_, checked);
     return saved;
 }
 
@@ -266,6 +298,8 @@
         if (modified) doc.markModified(ModifiedWithoutStep::CollectedFilesSaved);
     }
     env_.repaintTree();
+    // Replaces whatever an earlier open or save left on the status line.
+    env_.setStatusText(saved.written() ? QStringLiteral("OK") : coreText(saved.message));
     if (!saved.written()) {
         QString text = DocumentCommands::tr("The tree could not be saved as %1:\n%2\n\n")
                            .arg(path, coreText(saved.message));
